A headless run without `--frames` or `--seconds` ends only on a quit request from inside the engine. Stopping it from outside, with Ctrl+C or a terminate signal from a script, kills the process on the spot, so progress not yet saved is lost and any requested screenshot, scene dump and run report never appear.

An interrupt or terminate signal that arrives once the engine is being set up should end the run like a quit request, with the same exit status. The headless report should name the signal that cut a run short. Repeating a signal must still kill a stuck game, and a run started with interrupts ignored must keep ignoring them.

The main loop runs while `engine.QuitRequested()` is false and leaves early in two cases: when the frame budget is used up, or when a paced run has reached `--seconds` of game time. Nothing in that condition or in those two checks knows about signals. With the default disposition, SIGINT or SIGTERM therefore ends the process wherever it happens to be.

What gets lost is everything that comes after the loop. The screenshot and scene dump are taken while the world still exists, and the store is saved after the engine is gone. The store keeps its writes in memory until a save commits them, so whatever the game has set since its last save disappears with the process. A headless co-op host is the clearest victim, because it naturally runs without a limit and a signal is the ordinary way to stop it.

The signal handler itself can do very little. Saving the store or shutting the engine down from inside it would run locks, allocation and database code at an arbitrary point of a frame, which is undefined behaviour. The handler should only record which signal came, and the loop should look at that record between frames. The existing path after the loop then does the rest, in the order it already has.

The record is a `std::atomic<int>` named `receivedSignal`. A `volatile std::sig_atomic_t` is the classic choice, but it only covers a handler that interrupts the same thread. The engine stops and joins background threads at shutdown, and the system may deliver a signal on any of them. A lock-free atomic is allowed in a handler and is also safe across threads, and a `static_assert` pins down the lock-free part.

Calling `RequestQuit()` on the current engine from the handler looks shorter, but it sets a plain `bool` and needs an engine to exist at that moment. The signal can also arrive while the engine is still being built. Keeping the flag on the app side avoids both problems, and it lets the loop tell a signal from an ordinary quit, which the report needs.

Installing and restoring the handlers belongs in one object, `StopSignals`, because the function has several early returns after this point and each would otherwise need its own clean-up. It is declared just before the block that holds the engine. It therefore covers loading and teardown, outlives the engine, and is still in place when the store is saved. Its constructor clears the flag, so a second run in the same process does not stop at once because of the first one's signal. A signal that arrives during loading lets setup finish, and the loop then stops before its first frame.

One danger of catching these signals is a game that can no longer be killed. If a frame never returns, the loop never reaches its check and Ctrl+C would appear dead. The handler therefore puts the default action back for the signal it has just received, which the standard permits for that signal. The first Ctrl+C asks politely and the second ends the process. SIGINT followed by SIGTERM counts as two first requests, so it takes a repeat of either one to kill.

The other trap is a signal that was already ignored. Shells commonly start background jobs with SIGINT ignored, so that Ctrl+C aimed at the foreground does not hit them. Installing a handler blindly would undo that. The constructor first sets `SIG_IGN`, looks at the previous action, and installs the handler only when that action was something else. The destructor restores whatever was there before.

The position of the check inside the loop matters for the report. I place it after the budget and the `--seconds` checks, so a run that has already done all its frames counts as complete even if a signal comes during the last one. The name is copied into `stoppedBy` only when the loop really leaves for that reason. A signal that arrives later, for example during the screenshot, therefore does not make a finished run look cut short.

Take a headless run without a limit that receives SIGTERM during its 600th frame, with game time reaching 10 s at the end of that frame. Today the process dies inside the frame, prints no report, and a shell usually shows status 143. With the new check, the frame finishes, `frames` becomes 600, and the loop breaks. The report then reads "ran 600 frames, 10.00 s of game time", lists the scenes as before and ends with "; stopped by SIGTERM", and the status stays 0 unless the screenshot or dump fails. With `--frames 600` and no signal, `stoppedBy` is empty and the report text is exactly what it is now.

Returning 0 is a choice. The convention of 128 plus the signal number would also work, but stopping a host on purpose is a normal quit, and for the program 0 already means that. A script that must tell the two apart can read the end of the headless report. In a windowed run, SDL probably turns these signals into a quit event already. It normally leaves an existing handler alone, so the new check would take over with the same outcome, but that still has to be checked on a real window. The delay before stopping is at most the rest of the current frame plus its pacing sleep, which only becomes noticeable with a very long `--dt`.

A test should start a headless run without a limit on a temporary data folder, send SIGTERM, and expect status 0, the ending "; stopped by SIGTERM", and a requested scene dump on disk. A value set during the run should be readable from the store afterwards. A second case starts the program with SIGINT ignored, sends SIGINT, and expects a limited run to complete with the unchanged report. It also has to be checked whether any existing script ends the program with SIGTERM and expects the status of a killed process.

@@ -1,14 +1,17 @@
 /*
  * Carries out one run from parsed options to exit status. Settings come first, then the save store
  * and its folder lock, then the engine with its systems, the first scene and, if asked for, the
- * network. The main loop then steps the engine until a quit request or a limit, timed by the
- * window's pacer, by the wall clock for an unpaced networked run, or not at all. Screenshot and
- * scene dump are taken while the world still exists, and the store is saved after the engine is
- * gone. Setup failures return 2; a failed screenshot or dump returns 1.
+ * network. The main loop then steps the engine until a quit request, an interrupt or terminate
+ * signal, or a limit, timed by the window's pacer, by the wall clock for an unpaced networked run,
+ * or not at all. Screenshot and scene dump are taken while the world still exists, and the store
+ * is saved after the engine is gone. Setup failures return 2; a failed screenshot or dump returns
+ * 1; a run stopped by a signal returns what it would for a quit request.
  */
 #include "app/runtime.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +95,50 @@
   return 0;
 }
 
+// The last signal that asked the run to stop, 0 while none has. Atomic because the handler may run
+// on any thread; a handler may use an atomic only when it takes no lock.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// While it lives, an interrupt (Ctrl+C) or terminate signal asks the run to stop instead of
+/// killing the process, so the steps after the main loop still happen. The same signal a second
+/// time kills the process as usual, in case a frame never returns.
+class StopSignals {
+ public:
+  StopSignals() {
+    // An earlier run in this process may have left its signal here.
+    receivedSignal = 0;
+    for (Watched& w : watched) {
+      // Shells start background jobs with interrupts ignored; an ignored signal stays ignored.
+      w.before = std::signal(w.number, SIG_IGN);
+      if (w.before != SIG_IGN) std::signal(w.number, &OnSignal);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched) std::signal(w.number, w.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return receivedSignal != 0; }
+  /// Name of the signal that came; meaningful only once Requested() is true.
+  const char* Name() const { return receivedSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*before)(int);
+  };
+
+  // Only records the signal: nothing else of the game is safe to touch from here.
+  static void OnSignal(int number) {
+    receivedSignal = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  Watched watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 /// Scenes seen during the run, for the headless report.
 class SceneTrail {
  public:
@@ -163,6 +210,8 @@
   options.assetRoots.push_back(BuiltInAssets().string());
   options.randomSeed = static_cast<uint64_t>(engine::Settings::Current().GetInt("random_seed", 1));
   int status = 0;
+  // Outside the block below, so a signal during loading, teardown or the save does not cut it off.
+  StopSignals stopSignals;
   {
     // This block ends the lives of the systems and then the engine before the store is saved, so
     // values stored during their teardown are still included.
@@ -212,9 +261,16 @@
     // checked against game time in the loop.
     std::optional<long> budget = FrameBudget(cl, pacer ? std::nullopt : std::optional<double>(fixedFrame));
     long frames = 0;
+    // Stays empty for a run that ends on its own, even if a signal comes after the loop.
+    std::string stoppedBy;
     while (!engine.QuitRequested()) {
       if (budget && frames >= *budget) break;
       if (pacer && cl.seconds && engine.GameTime() >= *cl.seconds) break;
+      // Checked after the limits, so a run that has reached its limit counts as complete.
+      if (stopSignals.Requested()) {
+        stoppedBy = stopSignals.Name();
+        break;
+      }
       float dt = static_cast<float>(fixedFrame);
       // A 2 s stall advances the game by 0.1 s only, so game time, and with it --seconds, can lag
       // behind the wall clock.
@@ -241,9 +297,11 @@
         status = 1;
       }
     }
-    if (cl.headless)
-      std::printf("trapstage: ran %ld frames, %.2f s of game time; scenes: %s\n", frames, engine.GameTime(),
-                  trail.Text().c_str());
+    if (cl.headless) {
+      std::string ending = stoppedBy.empty() ? "" : "; stopped by " + stoppedBy;
+      std::printf("trapstage: ran %ld frames, %.2f s of game time; scenes: %s%s\n", frames, engine.GameTime(),
+                  trail.Text().c_str(), ending.c_str());
+    }
     // Runs while the systems are still alive; they are destroyed at the end of the block.
     engine.Shutdown();
   }
